The comparison of our UTF-8 decoder with iconv runs only with supplementary values on. The mode for Unicode 1.1, where values above U+FFFF have no character, is never held against the reference, so a mistake there would go unnoticed.

Please compare that mode over the same sequences too. Its intended differences belong in the list of deviations: four-byte values are refused, and a surrogate pair is written as two three-byte forms that read back as the pair. These entries must not excuse anything when supplementary values are on, where the check has to stay as strict as it is.

The comparison test builds one decoder, `UTF8Decoder decoder(true)`, and walks every sequence from `LeadSequences` through it and through iconv. The constructor argument is the supplementary switch: with it, values above U+FFFF become surrogate pairs, and without it they have no character. Half of what the decoder can be configured to do is therefore never compared with iconv here. The library offers that other half as its Unicode 1.1 variants of UTF-8, so it is a supported mode and not a leftover.

The gap cannot be closed by passing `false` alone. Take F0 90 80 80, which is U+10000. With supplementary values on, our side gives the units D800 DC00, iconv gives the same, and the loop continues. Without them our side gives nothing while iconv still gives D800 DC00. The present `DeviationFor` finds no row for four bytes with no units, so the `ASSERT_NE` on the deviation would stop the test at a difference that is intended.

Adding a row is not enough either, because of the check that follows. Once a deviation is found, the test expects `theirs` to be empty, which encodes the assumption that iconv is always the side that refuses. That holds for both present rows, since they concern surrogates standing alone. The refusal of a four-byte value is the opposite case: iconv takes it and we do not. So each row has to say which way it goes, and I give `Deviation` an `iconvTakes` field that the test compares with `theirs.has_value()`. For the two existing rows the field is false, which keeps exactly the old expectation.

The more important risk is that a new row weakens the check for the decoder we already compare. If a row for refused four-byte values applied everywhere, a decoder with supplementary values on that wrongly refused F0 90 80 80 would be forgiven. Today that is a failure, and it has to remain one. So a row also carries `withoutSupplementaryOnly`, and `DeviationFor` takes the setting of the coder being judged and passes over such rows when supplementary values are on.

The two flags happen to have equal values in all four rows, and I considered folding them into one. They answer different questions, though: one is about iconv's side, the other about our configuration. A later deviation could well apply to both settings while iconv is the one that accepts. A second array for the Unicode 1.1 mode would also work, but the opening comment promises that every intended difference is in `kDeviations` and nowhere else, and I want that to stay true.

For the main loop I keep both decoders alive and run them inside the walk over the sequences, so iconv converts each sequence once and its answer serves both comparisons. An outer loop over the setting would repeat the iconv work for identical results. The setting handed to `DeviationFor` comes from `decoder->Supplementary()`, so it cannot drift from the decoder in use. The failure message also has to say when the decoder without supplementary values is at fault, otherwise the same byte dump could mean either one.

The predicate for refused values, `IsRefusedSupplementary`, asks for four bytes, a lead from F0 to F4, and no units from our side. It does not check the continuation bytes or the upper limit itself. It does not need to: if iconv also refuses, as for F4 90 80 80, which lies above U+10FFFF, the two results are equal and the deviation list is never consulted. If our decoder produced units that differ from iconv's, the list of units would not be empty and the row would not match.

The sweep has one blind spot in the new mode. If a decoder built with `false` ignored its argument and took F0 90 80 80 as a pair, it would agree with iconv and the loop would pass silently. A deviation row permits a difference, but it does not demand one. That calls for a direct test that the differences really occur, in the same spirit as the existing test for unpaired surrogates.

That test goes through every high surrogate with the lowest and the highest low surrogate. iconv encodes the pair, and the decoder without supplementary values must answer `kNoCharacterDefined` for those bytes. I check that code and not just a missing result, because the decoder's contract separates a value without a character from bytes that are malformed. I also check that the input is fully consumed and that no unit has been written.

The same test covers the encoder, since its contract for this mode differs from iconv as well. For D800 DC00, iconv writes F0 90 80 80, while our encoder without supplementary values writes each half as its own three-byte sequence, ED A0 80 ED B0 80. `IsPairInHalves` accepts exactly that shape by applying `IsEncodedSurrogate` to the first and the last three bytes. Decoding our six bytes must then give back the same two units, which shows that text holding pairs survives a round trip in this mode although the bytes are not what iconv would write.

The row for the pair cannot excuse anything in the decoding sweep. It requires six bytes, and the sweep's sequences have at most four. The existing test for unpaired surrogates needs only the extra argument to `DeviationFor`, which I take from `encoder.Supplementary()`. Its expectations stay as they are.

The comments need to follow. The opening one should say that both settings are compared, and the one above `kDeviations` now has to explain two reasons for differing: surrogates that iconv refuses, and the mode without supplementary values, for which iconv has no counterpart. The new test also needs the same skip as its neighbours when iconv does not know UTF-8, so that a machine without the conversion modules still skips and does not fail.

@@ -1,6 +1,7 @@
-// Which byte sequences the UTF-8 decoder takes, against glibc iconv: every sequence of two to
-// four bytes that starts with a byte of 0x80 and up (the fourth byte sampled). Where the two
-// disagree on purpose the difference is listed in kDeviations, and nowhere else.
+// Which byte sequences the UTF-8 decoder takes, with supplementary values and without them,
+// against glibc iconv: every sequence of two to four bytes that starts with a byte of 0x80 and
+// up (the fourth byte sampled). Where the two disagree on purpose the difference is listed in
+// kDeviations, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,10 @@
 struct Deviation {
     const char* what;
     bool (*covers)(const Bytes& bytes, const Units& units);
+    // Whether iconv takes the input in question; otherwise it is the side that refuses.
+    bool iconvTakes;
+    // Holds only for a decoder or encoder made without supplementary values.
+    bool withoutSupplementaryOnly;
 };
 
 bool IsEncodedSurrogate(const Bytes& bytes, const Units&) {
@@ -31,16 +36,35 @@
     return units.size() == 1 && units[0] >= 0xD800 && units[0] <= 0xDFFF;
 }
 
+// A four-byte sequence that gave no units.
+bool IsRefusedSupplementary(const Bytes& bytes, const Units& units) {
+    return bytes.size() == 4 && bytes[0] >= 0xF0 && bytes[0] <= 0xF4 && units.empty();
+}
+
+// Two units, each in the three-byte form of a surrogate.
+bool IsPairInHalves(const Bytes& bytes, const Units& units) {
+    return bytes.size() == 6 && units.size() == 2 &&
+           IsEncodedSurrogate(Bytes(bytes.begin(), bytes.begin() + 3), units) &&
+           IsEncodedSurrogate(Bytes(bytes.begin() + 3, bytes.end()), units);
+}
+
 // 16-bit text may hold unpaired surrogates. They are written in their three-byte form, which
 // reads back as the surrogate, so such text survives a round trip; iconv refuses both.
+// Without supplementary values (Unicode 1.1) nothing above U+FFFF has a character, and a
+// surrogate pair is two units like any others; iconv has no such mode.
 const Deviation kDeviations[] = {
-    {"an unpaired surrogate is written as ED A0 80 to ED BF BF", IsLoneSurrogate},
-    {"ED A0 80 to ED BF BF decodes to the surrogate it names", IsEncodedSurrogate},
+    {"an unpaired surrogate is written as ED A0 80 to ED BF BF", IsLoneSurrogate, false, false},
+    {"ED A0 80 to ED BF BF decodes to the surrogate it names", IsEncodedSurrogate, false, false},
+    {"F0 90 80 80 to F4 8F BF BF have no character without supplementary values",
+     IsRefusedSupplementary, true, true},
+    {"a surrogate pair is written as two three-byte forms without supplementary values",
+     IsPairInHalves, true, true},
 };
 
-const Deviation* DeviationFor(const Bytes& bytes, const Units& units) {
+// `supplementary`: the setting of the decoder or encoder that is compared with iconv.
+const Deviation* DeviationFor(const Bytes& bytes, const Units& units, bool supplementary) {
     for (const Deviation& d : kDeviations)
-        if (d.covers(bytes, units)) return &d;
+        if (!(d.withoutSupplementaryOnly && supplementary) && d.covers(bytes, units)) return &d;
     return nullptr;
 }
 
@@ -94,18 +118,23 @@
 TEST(UTF8AgainstIconv, TakesAndRefusesTheSameSequences) {
     if (const std::string missing = test::IconvMissing({"UTF-8"}); !missing.empty())
         GTEST_SKIP() << missing;
-    UTF8Decoder decoder(true);
+    UTF8Decoder unicode20(true);
+    UTF8Decoder unicode11(false);
     test::IconvConverter iconv("UTF-16LE", "UTF-8");
     ASSERT_TRUE(iconv.Usable());
     for (const Bytes& bytes : LeadSequences()) {
-        const std::optional<Units> ours = OurDecode(decoder, bytes);
         const std::optional<Units> theirs = IconvDecode(iconv, bytes);
-        if (ours == theirs) continue;
-        const Deviation* deviation = DeviationFor(bytes, ours.value_or(Units{}));
-        ASSERT_NE(deviation, nullptr)
-            << test::ByteDump(bytes) << ": ours " << (ours ? "takes" : "refuses") << ", iconv "
-            << (theirs ? "takes" : "refuses");
-        EXPECT_FALSE(theirs.has_value()) << deviation->what;
+        for (UTF8Decoder* decoder : {&unicode20, &unicode11}) {
+            const std::optional<Units> ours = OurDecode(*decoder, bytes);
+            if (ours == theirs) continue;
+            const Deviation* deviation =
+                DeviationFor(bytes, ours.value_or(Units{}), decoder->Supplementary());
+            ASSERT_NE(deviation, nullptr)
+                << test::ByteDump(bytes) << ": ours " << (ours ? "takes" : "refuses")
+                << (decoder->Supplementary() ? "" : " without supplementary values") << ", iconv "
+                << (theirs ? "takes" : "refuses");
+            EXPECT_EQ(theirs.has_value(), deviation->iconvTakes) << deviation->what;
+        }
     }
 }
 
@@ -119,10 +148,38 @@
         const test::Trace trace = test::Encode(encoder, units);
         const Bytes ours(trace.begin(), trace.end());
         ASSERT_FALSE(test::IconvEncode("UTF-8", units).has_value()) << test::UnitName(u);
-        ASSERT_NE(DeviationFor(ours, units), nullptr) << test::UnitName(u);
+        ASSERT_NE(DeviationFor(ours, units, encoder.Supplementary()), nullptr) << test::UnitName(u);
         ASSERT_EQ(OurDecode(decoder, ours), units) << test::UnitName(u);
     }
 }
 
+TEST(UTF8AgainstIconv, PairsWithoutSupplementaryValuesAreTheListedDeviation) {
+    if (const std::string missing = test::IconvMissing({"UTF-8"}); !missing.empty())
+        GTEST_SKIP() << missing;
+    UTF8Encoder encoder(false);
+    UTF8Decoder decoder(false);
+    for (uint32_t high = 0xD800; high <= 0xDBFF; ++high)
+        for (uint32_t low : {0xDC00u, 0xDFFFu}) {
+            const Units pair = {static_cast<ky_wchar>(high), static_cast<ky_wchar>(low)};
+            const std::optional<Bytes> theirs = test::IconvEncode("UTF-8", pair);
+            ASSERT_TRUE(theirs.has_value()) << test::UnitName(high);
+            const unsigned char* in = theirs->data();
+            const unsigned char* const inEnd = in + theirs->size();
+            Units room(4);
+            ky_wchar* out = room.data();
+            decoder.Reset();
+            ASSERT_EQ(decoder.Decode(in, inEnd, out, room.data() + room.size()),
+                      kNoCharacterDefined)
+                << test::ByteDump(*theirs);
+            ASSERT_TRUE(in == inEnd && out == room.data()) << test::ByteDump(*theirs);
+            ASSERT_NE(DeviationFor(*theirs, Units{}, false), nullptr) << test::ByteDump(*theirs);
+
+            const test::Trace trace = test::Encode(encoder, pair);
+            const Bytes ours(trace.begin(), trace.end());
+            ASSERT_NE(DeviationFor(ours, pair, false), nullptr) << test::ByteDump(ours);
+            ASSERT_EQ(OurDecode(decoder, ours), pair) << test::ByteDump(ours);
+        }
+}
+
 }  // namespace
 }  // namespace varnel
